When a close wants no backup, backUp leaves the backup result in the caller's Outcome untouched, so one that was used before still reports the earlier run's failure or path. Such a close should report no failure and no path, with the chosen action left alone.

When request.wanted is false, backUp returns before it touches outcome, and its own comment admits that a reused Outcome keeps the values of an earlier run. The header promises that the function fills backupFailed and backupPath, and it describes backupFailed as meaning that 是否备份 was "是" and the backup could not be written. After an unwanted run on a used Outcome, neither promise holds. The main window and the backup benchmark call backUp directly with an Outcome of their own, so the function cannot rely on always getting a fresh one.

Take an Outcome with backupFailed true and an empty backupPath, left by a run that could not write its copy. The user then turns the backup off, and the same Outcome goes into the next close with wanted false. Today it comes back with backupFailed still true, so a caller that warns on that field would report a failed backup that nobody asked for. With the fix it comes back with backupFailed false and an empty path. Likewise, an earlier path such as /bak/zb_20240105_180000.brov survives today and is empty afterwards.

I set both fields to their defaults at the top of backUp, before the check of request.wanted. Assigning a whole new Outcome would be shorter, but it would also set action back to Ask. The action comes from the close mode, and a caller may have chosen it before the copy starts, so it has to stay. Asking callers to pass a fresh Outcome would only keep the trap and move the duty to each of them. Resetting before the check also means that a wanted backup does not show the previous run's result while its copy is in progress.

For a fresh Outcome the reset changes nothing, because false and an empty path are already its defaults. The comment about stale values becomes false, so it has to go, and the overview at the top of the file should state the new guarantee. A test should fill an Outcome with a failure, a path and EndProgram, run an unwanted request, and expect the first two cleared and the action kept.

@@ -4,7 +4,8 @@
  * into a request, the copy, and then the removal of old backups. They differ only in the action
  * they return, which depends on the close mode for a click and is fixed for a session end. Only
  * the copying step works without the application context, so it must get all it needs through the
- * request.
+ * request. It sets both backup fields of the Outcome on every run, also when no backup is wanted,
+ * so a caller may pass the same Outcome to several runs. The action is never its concern.
  */
 #include "core/backup/MainWindowClose.h"
 
@@ -51,8 +52,12 @@
 void MainWindowClose::backUp(Database& ledgerDb, const ProgramFolders& folders,
                              const BackupRequest& request, Outcome& outcome,
                              const LedgerBackup::Progress& progress) {
-    // The outcome stays as the caller passed it, so a reused Outcome would keep the values of an
-    // earlier run.
+    // The caller may pass an Outcome that an earlier run filled: without a backup this close must
+    // report neither that run's failure nor its path. Only these two fields are reset, since the
+    // caller may have set the action already.
+    outcome.backupFailed = false;
+    outcome.backupPath.clear();
+    // Nothing is copied, and no old backup is removed, when no backup is wanted.
     if (!request.wanted) {
         return;
     }
